The serial advanced settings dialog gives no way back to the standard time-outs. A user who has changed them must remember and retype 4294967295 and four zeros. Offer a one-click way to put the defaults into the five boxes, saving nothing until OK.

The button row at the bottom of the dialog starts with a stretch followed by the OK button, and nothing in it helps a user who has experimented with the time-outs and wants the normal behaviour back. The awkward value is ReadIntervalTimeout: its default in tagComPortParam is 0xFFFFFFFF, which a user has to type as 4294967295. The other four time-outs default to 0. With that interval and both read totals at 0, a read burst takes what the driver holds and never waits, so a mistyped digit quietly selects a different read mode.

I add a button at the left end of the row, before the stretch, so that it stays apart from OK. Its handler builds a fresh tagComPortParam and copies its five values into the boxes through TimeoutFields. I prefer this to a table of literals here, because the struct already defines the defaults and a second copy could drift from it. Using TimeoutFields also keeps box i and field i on the same setting. I do not write param_ from the handler: accept writes the record only when all five boxes are valid, and a button that bypassed it would make Cancel unable to discard the change.

Suppose the record and the boxes hold 50, 0, 0, 0 and 1000. Today the only route to the defaults is to edit the first and last boxes by hand. With the button, one click makes the boxes read 4294967295, 0, 0, 0 and 0, while the record still holds 50 and 1000 until OK. A box containing text such as "abc" is simply overwritten, so the button also clears up invalid input.

The DTR and ignore-EV_RXCHAR boxes act on the port at once, so the handler leaves them alone, and the label mentions only time-outs. I turn autoDefault off so that OK remains the default button even when the new one has focus. A test should click the button and check the five texts, check that the record is unchanged both before OK and after Cancel, and check that OK then stores the defaults.

@@ -4,7 +4,8 @@
  * refer to the same setting. accept parses every box with ParseTimeout and writes the record only
  * when all five are valid. The DTR and ignore-EV_RXCHAR boxes act on the port as soon as they are
  * clicked, so Cancel does not undo them. Refusals go through the UserDialogs seam, either the
- * caller's or one the dialog owns.
+ * caller's or one the dialog owns. The defaults button only refills the five time-out boxes from a
+ * fresh parameter record; the caller's record still waits for OK.
  */
 #include "ui/com_advanced_dialog.h"
 
@@ -89,6 +90,20 @@
     layout->addWidget(other);
 
     auto* buttons = new QHBoxLayout;
+    auto* defaults = new QPushButton(QStringLiteral("恢复默认超时"), this);
+    defaults->setObjectName(QStringLiteral("timeoutDefaults"));
+    // Enter must keep meaning OK, also while this button has the focus.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // A fresh record carries the defaults, so they are not repeated here. Only the boxes
+        // change; param_ is left to accept, so Cancel still discards them.
+        tagComPortParam fresh;
+        const std::array<uint32_t*, 5> default_values = TimeoutFields(fresh);
+        for (size_t i = 0; i < timeouts_.size(); ++i) {
+            timeouts_[i]->setText(QString::number(*default_values[i]));
+        }
+    });
+    buttons->addWidget(defaults);
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QString::number(kOkId));
